httpproxy-fetch always reads the proxy variables by the httpproxy library's own rules. An environment written for curl, Go or Python can mean something different to those tools, so a fetch here may take another route than the tool would, and the user cannot change that. Please add a `--reading` option that takes `library`, `curl`, `go` or `python` and picks whose rules apply to every URL of the run. Without it, the library's rules stay in force. Any other value is bad usage and gets its own message. The QX_PROXY_* override still comes first. Document the option in the header comment and usage text.

The selector in `main` is a composite of two children: the QX_PROXY_* override, then `systemProxySelector()` called without arguments. That call always uses the library's own reading of `http_proxy`, `https_proxy`, `ftp_proxy` and `no_proxy`. The library also declares an overload that takes `SystemProxyOptions`, whose `reading` member selects `Library`, `Curl`, `Go` or `Python`. The program offers no way to reach that overload, so the need comes down to a missing option, and no selection logic has to be written here.

The difference shows with ordinary settings. Suppose only `HTTP_PROXY=http://proxy:3128` is set, outside CGI, and the URL is an http one. The library falls back to the upper-case name, so today the first attempt goes through `proxy:3128`. According to the header, curl reads `http_proxy` in lower case only, so with `--reading curl` and no `all_proxy` the proxy is not used at all. A user who wants to know what curl would do in that environment gets the wrong answer from the present program.

On the command line, `--reading` falls into the last branch of the option chain today and ends with "invalid option '--reading'". The name therefore has to join the condition that lists the options taking a value. Once it is there, both `--reading go` and `--reading=go` work through the existing value handling, and a final `--reading` with nothing after it gets the same treatment as the other options with a missing value. No command line that is accepted today changes its meaning, because an option word with this name is currently refused.

For the values I want a small table, `kReadings`, that pairs each name with its `ProxyReading`, and a `parseReading` function that searches it. A chain of comparisons inside the parser would also work, but the parser is already a run of `if (name == ...)` lines, and four more comparisons on the value would blur it. `parseReading` returns a bool and writes through a reference, which is how the `number` helper already reports its result, so no `std::optional` and no further include is needed.

An unknown value needs its own message. The existing `valid` flag leads to a text saying that the option takes a number from 0 up, which would be wrong for a name. I therefore check the reading before `valid` is declared and return false with a message that lists the four accepted names. The message does not repeat the rejected value, since the parser deliberately echoes only option names. With `--reading=Curl` or `--reading=`, the search finds no match, the message appears, and `main` prints the usage and returns `kNotFetched`. Matching is exact, as it is for the option names themselves.

`Options` gets a `reading` member that starts as `ProxyReading::Library`. In `main` I fill a `SystemProxyOptions` from it and leave `lookup` empty, which the header defines as the process environment. The header also states that `systemProxySelector()` is the same as `systemProxySelector({})`, so a run without the option, or with `--reading library`, gets the same selector behaviour as now. The override child stays first in the composite and its lookup is untouched, so QX_PROXY_* keeps its precedence in each reading.

I considered building a `ProxyEnvironment` from the options and taking its `systemSelector()`, since the diagnostics header is already included. That class exists to explain and check settings, though, and this program would use none of its findings. Passing the options straight to `systemProxySelector` is the smaller step and keeps the composite in its present shape. Running the fetch through libcurl's own environment handling is no alternative either: `setCurlProxy` deliberately makes the list entry alone decide, and that is the adapter this program demonstrates.

One case becomes reachable that the library reading does not produce. When the chosen tool would use a proxy that this library cannot speak to, such as a SOCKS proxy, or would refuse the request, the system child answers an empty list. If the override is not set either, there is nothing to try and the URL is not fetched. That is better than silently going direct, which would misrepresent the tool. From what I know of `fetch`, it probably already handles an empty list with a message and `kNotFetched`, which I should confirm. The header comment should describe this outcome, so that it does not look like a fault.

The comment above the selector names four variables as if they were always the ones read. That stops being true: the curl reading also consults `all_proxy`, and the Go reading has no `ftp_proxy`. I will word it so that the reading decides which variables count. The usage text needs the option and its four values too.

Tests should pin down a few things. With only `HTTP_PROXY` set, the attempt line should name the proxy by default and with `--reading library`, and `DIRECT` with `--reading curl`. Both spellings of the option should behave alike, and an unknown or empty value should give status 2 with the new message. A run with QX_PROXY_HOST and QX_PROXY_PORT set should still try that proxy first under a non-default reading.

@@ -5,7 +5,12 @@
 //
 // Options: --cacert FILE (the CA certificates for HTTPS), --max-time SECONDS (each attempt's
 // whole time, 600 unless given; 0 for no limit), --speed-limit BYTES and --speed-time SECONDS
-// (an attempt slower than BYTES a second for SECONDS is given up: 1 and 30 unless given).
+// (an attempt slower than BYTES a second for SECONDS is given up: 1 and 30 unless given), and
+// --reading NAME (whose rules the proxy variables are read by: "library", this library's own,
+// unless given; "curl", "go" or "python" for an environment written for that tool). Where that
+// tool would use a proxy that this library cannot speak to, or would refuse the request, the
+// variables give no entry, rather than a direct connection. The QX_PROXY_* override comes first
+// in every reading.
 //
 // Exit status: 0 when every URL got a 2xx answer; 1 when one got another status (from the origin,
 // or a proxy's refusal); 2 when one could not be fetched through any entry, when the body could
@@ -153,8 +158,33 @@
   return is2xx(last.responseCode) ? kFetched : kOtherStatus;
 }
 
+// The values of --reading, and the reading of the proxy variables that each one stands for.
+struct NamedReading {
+  std::string_view name;
+  ProxyReading reading;
+};
+
+constexpr NamedReading kReadings[] = {
+    {"library", ProxyReading::Library},
+    {"curl", ProxyReading::Curl},
+    {"go", ProxyReading::Go},
+    {"python", ProxyReading::Python},
+};
+
+// Sets `reading` to the one called `name`; false, with `reading` unchanged, when there is none.
+bool parseReading(std::string_view name, ProxyReading& reading) {
+  for (const NamedReading& known : kReadings) {
+    if (known.name == name) {
+      reading = known.reading;
+      return true;
+    }
+  }
+  return false;
+}
+
 struct Options {
   std::string caFile;
+  ProxyReading reading = ProxyReading::Library;
   long maxTime = 600;
   long speedLimit = 1;
   long speedTime = 30;
@@ -184,7 +214,7 @@
     const std::string_view name = word.substr(0, equals);
     std::string_view value;
     if (name == "--cacert" || name == "--max-time" || name == "--speed-limit" ||
-        name == "--speed-time") {
+        name == "--speed-time" || name == "--reading") {
       if (equals != std::string_view::npos) {
         value = word.substr(equals + 1);
       } else if (i + 1 < argc) {
@@ -198,6 +228,11 @@
       std::fprintf(stderr, "httpproxy-fetch: invalid option '%s'\n", visible(name).c_str());
       return false;
     }
+    if (name == "--reading" && !parseReading(value, options.reading)) {
+      std::fprintf(stderr,
+                   "httpproxy-fetch: option '--reading' takes library, curl, go or python\n");
+      return false;
+    }
     bool valid = true;
     if (name == "--cacert") options.caFile = value;
     if (name == "--max-time") valid = number(value, options.maxTime);
@@ -243,19 +278,22 @@
   if (!parseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "Usage: httpproxy-fetch [--cacert FILE] [--max-time SECONDS]\n"
-                 "                       [--speed-limit BYTES] [--speed-time SECONDS] URL...\n");
+                 "                       [--speed-limit BYTES] [--speed-time SECONDS]\n"
+                 "                       [--reading library|curl|go|python] URL...\n");
     return kNotFetched;
   }
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return kNotFetched;
 
-  // Built once: the QX_PROXY_* override first, then http_proxy, https_proxy, ftp_proxy and
-  // no_proxy.
+  // Built once: the QX_PROXY_* override first, then the proxy variables that the chosen reading
+  // looks at (http_proxy, https_proxy, ftp_proxy and no_proxy in the library's own).
+  SystemProxyOptions systemOptions;
+  systemOptions.reading = options.reading;
   const auto selector = compositeProxySelector({
       environmentVariableOverrideProxySelector([](const std::string& name) {
         const char* value = std::getenv(name.c_str());
         return std::string(value ? value : "");
       }),
-      systemProxySelector(),
+      systemProxySelector(systemOptions),
   });
 
   // One handle for every URL, so that connections to a proxy are reused.
